The layout note's text is composed at compile time in a buffer of 16384 characters, a size picked by hand. The facts include type names spelled by the compiler, so their length depends on the compiler and the header set. Once they outgrow the buffer, the plug-in stops compiling, with an error that says nothing about the cause. The text should take whatever room its facts need, with no hand-set limit to maintain. The note must stay byte for byte what it is today wherever the facts already fit.

`Text` holds its characters in `char c[16384]`, and the writing code in it stores through `c[n++]`. `LayoutProbe::Facts()` builds such an object and returns it by value, `kFacts` keeps it, `kTextSize` is computed from `kFacts.n`, and `Copy` moves the first `n` characters into an array of the final size. The size that ends up in the note is therefore already exact. Only the place where the text is composed has a size somebody picked.

That number matters because the length of the text is not under this file's control. `PutType` copies the compiler's own spelling of a type, and the base classes hold members such as maps from `std::string` to `float` and vectors of shared pointers, whose full names with typedefs resolved are long. Another compiler, another standard library or a few more members can each lengthen the text without anyone touching the buffer.

When the text does outgrow the buffer, nothing is corrupted, because the write happens during constant evaluation and the compiler must reject it. What the maintainer gets is a complaint that the initializer of `kFacts` is not a constant expression, pointing at an array index inside `Text`. That is safe but unhelpful, and it stops a build for a reason unrelated to the layout being described.

The smallest response would be to raise 16384 to something larger. I reject it because it only moves the day of the failure, and it makes the compiler carry a bigger object through every evaluation. A `static_assert` on the length would improve the message, but the overflow happens before any length exists to check, so it would need a counting step anyway. Once I can count, I no longer need the limit.

So I run `Facts` twice. `Text` stops owning storage and keeps a pointer `out` and the count `n`. Every character goes through one function, `Add`, which writes to `out[n]` if `out` is not null and then increments `n` in either case. With a null `out` the run is a pure measurement, and with an array behind it the same run writes the facts. `CountFacts` does the first and `WriteFacts` does the second.

I considered making `Text` a template on its capacity, with zero meaning that it only counts. That would work, but everything that takes a `Text&` would have to become a template too, including the member lookups that receive `t` inside `Facts`. A pointer that may be null keeps `Text` one ordinary type, so the code that calls `Put` on it can stay as it is.

`Facts` has to change shape for this. Today it creates its own `Text t` and returns it. A returned object cannot carry a pointer to an array that the caller has yet to size, so `Facts` takes `Text& t` and returns nothing. The name `t` is worth keeping, because the statements in its body, beginning with `t.Put("vorla-layout 2\n")`, are written against it and then need no change.

The padding arithmetic stays the same, only fed from `kTextLength` instead of `kFacts.n`. Suppose the facts take 16385 characters. Under the present lines the last one is stored at index 16384 of an array whose last index is 16383, and compilation stops. Under the new lines the first pass returns 16385, `kTextSize` becomes (16385 + 4) / 4 * 4, which is 16388, and the second pass writes 16385 characters into 16388 bytes, leaving three NULs.

For a length that fits today the result is identical. With 11 characters, both versions get 12 bytes, the text and one NUL. With 12 characters, both get 16 bytes, the text and four NULs. The tail is zero in both cases because the destination array is value-initialized before anything is written into it, in `Copy` now and in `WriteFacts` afterwards. The description size in `kLayoutNote` is computed from `kTextSize`, so it follows along.

The number form of `Put` also deserves a look, since it collects digits backwards in a 24-character scratch array and then reverses them. That array is large enough for a 64-bit value, so it is not a fault. Still, with `Add` taking characters in order, I can find the highest power of ten that the value reaches and emit the digits from there, with no array to size. For 4096 the unit becomes 1000 and the digits come out as 4, 0, 9, 6. For 0 the unit stays 1 and a single 0 is written, as today. The unit is multiplied only while the value divided by it is at least 10, so it never exceeds a nonzero value and cannot overflow.

Two passes bring one new way to go wrong: they could disagree. They run the same function, so that takes somebody making `Facts` depend on `t.out` later. Writing well past the counted size would still be rejected as an out-of-bounds store, but an error of a few characters could hide in the padding, and a shorter second pass would simply leave NULs. I therefore add `IsWhole`, which requires every character below `kTextLength` to be non-NUL, every one from there on to be NUL, and the last counted character to be a newline. A `static_assert` on it makes the disagreement a named compile error.

The cost is compile time. Counting, writing and checking are three separate constant evaluations, so each one gets its own step budget from a compiler that limits steps. The checking loop visits each character once. In return, the compiler no longer zeroes and passes around a 16384-character object. Nothing is added at run time, since the note is still built entirely from constants, and `kFacts` becomes exactly the array that the note stores.

Anything that reads the note must see no difference, so I leave the version line, the fact lines and the order of the note's fields alone. The name size, the type number and the owner string in `kLayoutNote` are untouched, and its text entry changes only from a call to `Copy` to `kFacts` itself.

A test should pin down exactly that: build the plug-in before and after with the same compiler and headers, extract the note section, and compare the bytes. The same comparison is worth making for the build that leaves out the plug-in's own classes, since its facts are shorter and pad differently. To exercise the removed limit, a throwaway build whose `Facts` puts a few thousand extra characters should compile and give a correspondingly longer text.

@@ -74,23 +74,32 @@
 using ProbedProvider = VORLA_UPS_MEGATECProvider;
 #endif
 
-// A text built at compile time.
+// A text built at compile time, in two passes over the same facts: the first
+// has nowhere to write and only counts the characters, the second writes them
+// into an array of the size counted. The length is not ours to choose, since
+// the type names in the text are spelled by the compiler from whatever headers
+// it is given; so no room is set aside by guess, and none can run out.
 struct Text {
-  char c[16384] = {};
+  // Where the characters go; null in the pass that only counts them.
+  char* out = nullptr;
+  // The characters put so far, whether written or only counted.
   std::size_t n = 0;
 
+  // Every character of the text passes through here, in order.
+  constexpr void Add(char ch) {
+    if (out != nullptr) out[n] = ch;
+    ++n;
+  }
+
   constexpr Text& Put(const char* s) {
-    while (*s != '\0') c[n++] = *s++;
+    while (*s != '\0') Add(*s++);
     return *this;
   }
   constexpr Text& Put(std::size_t v) {
-    char digits[24] = {};
-    std::size_t count = 0;
-    do {
-      digits[count++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    while (count != 0) c[n++] = digits[--count];
+    // From the highest digit down, so each goes out as it is found.
+    std::size_t unit = 1;
+    while (v / unit >= 10) unit *= 10;
+    for (; unit != 0; unit /= 10) Add(static_cast<char>('0' + v / unit % 10));
     return *this;
   }
   // The template argument out of a TypeText() name: after "T = ", up to the
@@ -105,7 +114,7 @@
     if (s[from] == '\0') return Put("?");
     from += 4;
     while (to > from && s[to - 1] != ']') --to;
-    for (std::size_t i = from; i + 1 < to; ++i) c[n++] = s[i];
+    for (std::size_t i = from; i + 1 < to; ++i) Add(s[i]);
     return *this;
   }
   constexpr Text& Member(const char* name, std::size_t offset, std::size_t size,
@@ -183,7 +192,9 @@
 // Derived from the device so that base members are reached the way the
 // plug-in's own code reaches them, public or protected.
 struct LayoutProbe : ProbedDevice {
-  static constexpr Text Facts();
+  // Puts all the facts into t. Run once to count and once to write, so what
+  // it puts must not depend on which of the two t is for.
+  static constexpr void Facts(Text& t);
   struct Slots;
   VORLA_DEVICE_MEMBERS(VORLA_LOOKUP_MEMBER, VORLA_LOOKUP_MEMBER)
   VORLA_RULE_MEMBERS(VORLA_LOOKUP_PLAIN)
@@ -256,8 +267,7 @@
   VORLA_DRIVER_TABLE(X)                                                                         \
   X(provider_end, "vtable QRXSPDeviceProvider", &ProviderTableEnd::VorlaTableEnd)
 
-constexpr Text LayoutProbe::Facts() {
-  Text t;
+constexpr void LayoutProbe::Facts(Text& t) {
   t.Put("vorla-layout 2\n");
   t.Put("abi pointer=").Put(sizeof(void*)).Put(" mfp=").Put(sizeof(&LayoutProbe::RoundDone));
   t.Put(" long=").Put(sizeof(long)).Put(std::is_signed<char>::value ? " char=signed" : " char=unsigned");
@@ -304,7 +314,6 @@
 #define VORLA_SLOT_LINE(field, line, pointer) t.Put(line " mfp=").Put(index++).Put("\n");
   VORLA_SLOTS(VORLA_SLOT_LINE)
 #undef VORLA_SLOT_LINE
-  return t;
 }
 
 struct __attribute__((packed)) LayoutProbe::Slots {
@@ -313,20 +322,44 @@
 #undef VORLA_SLOT_FIELD
 };
 
-constexpr Text kFacts = LayoutProbe::Facts();
+// The first pass: how many characters the facts take, without an ending NUL.
+constexpr std::size_t CountFacts() {
+  Text t;
+  LayoutProbe::Facts(t);
+  return t.n;
+}
+constexpr std::size_t kTextLength = CountFacts();
 // The text with its ending NUL, padded to whole 4-byte words.
-constexpr std::size_t kTextSize = (kFacts.n + 1 + 3) / 4 * 4;
+constexpr std::size_t kTextSize = (kTextLength + 1 + 3) / 4 * 4;
 
 template <std::size_t N>
 struct Chars {
   char c[N];
 };
-template <std::size_t N>
-constexpr Chars<N> Copy(const Text& text) {
-  Chars<N> out = {};
-  for (std::size_t i = 0; i < text.n; ++i) out.c[i] = text.c[i];
-  return out;
-}
+
+// The second pass: the facts themselves. What it leaves unwritten stays zero,
+// which makes the ending NUL and the padding.
+constexpr Chars<kTextSize> WriteFacts() {
+  Chars<kTextSize> text = {};
+  Text t;
+  t.out = text.c;
+  LayoutProbe::Facts(t);
+  return text;
+}
+
+// Whether the text is what the first pass counted: characters up to the
+// counted length, the last of them ending a line, and only NULs after it. A
+// difference of a few characters would otherwise hide in the padding.
+constexpr bool IsWhole(const Chars<kTextSize>& text) {
+  for (std::size_t i = 0; i < kTextSize; ++i) {
+    const bool written = text.c[i] != '\0';
+    if (written != (i < kTextLength)) return false;
+  }
+  return text.c[kTextLength - 1] == '\n';
+}
+
+constexpr Chars<kTextSize> kFacts = WriteFacts();
+static_assert(IsWhole(kFacts), "both passes over the facts must put the same text");
 
 // One ELF note: name "vorla", type 2, the text and then the slot pointers.
 // Packed, so nothing comes between the note's parts; the pointers are only
@@ -346,7 +379,7 @@
                                 kTextSize + sizeof(LayoutProbe::Slots),
                                 2,
                                 "vorla",
-                                Copy<kTextSize>(kFacts),
+                                kFacts,
                                 {
 #define VORLA_SLOT_VALUE(field, line, pointer) pointer,
                                     VORLA_SLOTS(VORLA_SLOT_VALUE)
